The title table of a VMG is walked in two places, `WriteDiscLayout` and `PatchVmgIfo`. Each spells out the same lookup of the table, the same error when it is missing, the same size check and the same byte offsets within a title's entry. Anyone who corrects or extends that knowledge has to do it twice, and a mismatch would let the two functions disagree about the same file. The layout of the title table should be stated once in this file. Results, error texts and the title set numbers each function accepts must stay as they are.

`WriteDiscLayout` and `PatchVmgIfo` both end with a loop over the title table, and the first half of each loop is the same code. Both call `b.Table(kVmgTtSrpt)`, throw "damaged IFO: no title table" when it returns 0, read a 16-bit count, call `Need` for 12 bytes per title after an 8-byte header, and compute the entry offset as `tt + 8 + 12ull * i`. Both then read the title set number at `e + 6` and write a sector at `e + 8`. The loops differ only in which set numbers they accept and in how they work out and bound the sector they store.

The duplication matters because these numbers describe a file format, not a choice either function makes. The header length, the entry length and the two field offsets have to agree between the functions, and nothing in the code ties them together. A reader also has to compare the two loops line by line to find the real difference, which is that one writes an absolute start and the other adds a delta to the stored one.

I put the walk into a small function template, `ForEachTitle`, in the anonymous namespace right after `kVmgTtSrpt`, the constant it uses. It takes the `IfoBytes` reader and a callable, and passes the callable the title set number and the offset of the start sector field. The reader parameter is const, since the walk itself only reads. The writes happen in the callers' lambdas, through their own `b` or the `put` helper. A template parameter avoids wrapping the lambdas in `std::function`, and it needs no new include.

I considered returning a vector of entry offsets instead. That would allocate for a walk used straight away, and each caller would still need the `e + 6` and `e + 8` offsets unless I also introduced a struct for them. I also considered moving the range check into the shared function, because both callers use the text "damaged IFO: title set out of range". The conditions are not the same, though: `WriteDiscLayout` rejects `v < 1` as well as `v >= copy.size()`, while `PatchVmgIfo` rejects only `set >= delta.size()`. Merging them would either change what `PatchVmgIfo` accepts or add a parameter that hides the difference, so each check stays beside the data it protects.

The order of work within the walk needs care. Today each entry is checked and written before the next one is read, so a bad third title throws after the first two have been rewritten. A version that validated every entry first would leave different bytes behind after an exception. Calling the callable inside the loop keeps the present sequence, and the table lookup and size check still come before the first entry is touched. With a count of 0 the callable never runs and the table is left unchanged, as now.

Take a `copy` whose VMG totals 20 sectors and whose first title set totals 1000, with a second set after it. `start` is then 0, 20, 1020. If the title table sits at byte 2048 and its second title names set 2, the present loop computes `e` as 2068, reads the set number at 2074 and puts 1020 at 2076. With `ForEachTitle` the lambda receives 2 and 2076, and `put` stores the same 1020.

For `PatchVmgIfo`, the IFO fuzzer passes a vector of 100 deltas of -3. A title of set 2 with a stored sector of 1020 becomes 1017 both before and after. A stored sector of 2 gives -1, which still throws "damaged IFO: title set sector". Set number 0 also keeps its two meanings: `PatchVmgIfo` applies `delta[0]`, while `WriteDiscLayout` throws the out-of-range error.

Tests should pin those values for a VMG with at least two titles, so that a wrong entry stride shows up. They should also cover a missing title table in both functions, set number 0 in each, and a set number equal to the vector's size. A table with a valid first title and an invalid second one is worth a case too, checking that the first title's sector has already been written when the exception arrives. In the `WriteDiscLayout` cases the starting addresses should probably be wrong ones, because its header says that a file whose addresses hold is left as it is.

@@ -18,6 +18,21 @@
 constexpr uint64_t kVtsVobuAdmap = 0xE4;
 constexpr uint64_t kVtsTitleVobs = 0xC4;
 constexpr uint64_t kVmgTtSrpt = 0xC4;
+
+// Calls fn(set, sectorAt) for each title of a VMG's title table, in table order: the number of its
+// title set and the offset of the field that holds the set's start sector. Throws DiscError when
+// there is no table or it does not fit the file.
+template <typename Fn>
+void ForEachTitle(const dvd::IfoBytes& b, Fn fn) {
+  const uint64_t tt = b.Table(kVmgTtSrpt);
+  if (!tt) throw DiscError("damaged IFO: no title table");
+  const uint16_t n = b.U16(tt);
+  b.Need(tt + 8, 12ull * n);
+  for (uint16_t i = 0; i < n; ++i) {
+    const uint64_t e = tt + 8 + 12ull * i;
+    fn(b.U8(e + 6), e + 8);
+  }
+}
 
 // Playback times are BCD hh:mm:ss:ff, the frame rate in the top two bits of the frame byte.
 int Bcd(uint8_t v) {
@@ -190,33 +205,21 @@
   if (titleSet != 0) return;
   std::vector<uint64_t> start(copy.size(), 0);
   for (size_t v = 1; v < copy.size(); ++v) start[v] = start[v - 1] + copy[v - 1].Total();
-  const uint64_t tt = b.Table(kVmgTtSrpt);
-  if (!tt) throw DiscError("damaged IFO: no title table");
-  const uint16_t n = b.U16(tt);
-  b.Need(tt + 8, 12ull * n);
-  for (uint16_t i = 0; i < n; ++i) {
-    const uint64_t e = tt + 8 + 12ull * i;
-    const uint8_t v = b.U8(e + 6);
+  ForEachTitle(b, [&](uint8_t v, uint64_t sectorAt) {
     if (v < 1 || v >= copy.size()) throw DiscError("damaged IFO: title set out of range");
-    put(e + 8, start[v]);
-  }
+    put(sectorAt, start[v]);
+  });
 }
 
 void PatchVmgIfo(std::vector<uint8_t>& ifo, const std::vector<int64_t>& delta) {
   dvd::CheckIfoMagic(ifo, "DVDVIDEO-VMG");
   dvd::IfoBytes b(ifo);
-  const uint64_t tt = b.Table(kVmgTtSrpt);
-  if (!tt) throw DiscError("damaged IFO: no title table");
-  const uint16_t n = b.U16(tt);
-  b.Need(tt + 8, 12ull * n);
-  for (uint16_t i = 0; i < n; ++i) {
-    const uint64_t e = tt + 8 + 12ull * i;
-    const uint8_t set = b.U8(e + 6);
+  ForEachTitle(b, [&](uint8_t set, uint64_t sectorAt) {
     if (set >= delta.size()) throw DiscError("damaged IFO: title set out of range");
-    const int64_t s = int64_t{b.U32(e + 8)} + delta[set];
+    const int64_t s = int64_t{b.U32(sectorAt)} + delta[set];
     if (s < 0 || s > 0xFFFFFFFFll) throw DiscError("damaged IFO: title set sector");
-    b.Put32(e + 8, static_cast<uint32_t>(s));
-  }
+    b.Put32(sectorAt, static_cast<uint32_t>(s));
+  });
 }
 
 }  // namespace koa::engine
